The proof sheet does not show everything a person needs to judge the text faces. At text scale 4 the upright sample-label line runs past the right edge, so its last characters are missing. The blended outline text appears upright only and with one of the three lines, so most of its glyphs and its rotated form are never seen. Show all three lines in full at every text scale and blended size, upright and rotated, without overlaps. Mark the cap height beside the blended lines as well. The image may grow to fit; the command line stays as it is.

The sheet exists so that a person can look at every glyph, and today it fails at that in two ways. The frame is fixed at 1240 by 1900 pixels, whatever is drawn into it. The blended outline text, which goes through `font::draw` with `bg` as the blend colour, is drawn with `LINE_2` alone and with `rotated` set to false.

The first problem is plain arithmetic. Both faces are monospaced, and a character at text scale s is 6 x s pixels wide. `LINE_3` holds 55 characters, counting each of the dash, dot, times and minus signs as one. At scale 4 it therefore needs 55 x 24 = 1320 pixels, and it starts at x = 10.

The final `Q_|` of that line begins at character index 52, which is x = 10 + 52 x 24 = 1258. The last column of the frame is 1239, so those three characters fall outside it. The framebuffer drops pixels outside the frame without complaint, so the tool still reports success. At scale 3 the same line needs 990 pixels and fits, which makes the loss at scale 4 easy to miss.

The second problem is coverage. `LINE_2` starts at `P` and ends at `~`, so the digits, the capitals before `P` and the non-ASCII signs of `LINE_3` never appear with blended edges. The rotated blended path has no sample at all. Rotation goes through its own placement, with the baseline at column x + size, so an upright sample says little about it.

Simply raising the width to a larger number would repair the clipped line today, but it would leave the same trap for the next person who lengthens a line or adds a size. It also would not make room for the new samples. In the present layout the rotated scale 4 form of `LINE_3` starts at y = 1890 and reaches up to about y = 570, while the upright part ends near y = 501. Three blended lines per size in the upright part would run into it.

So I derive the frame from its contents. The sheet is really two copies of one block, upright above and rotated below. The block has a length, which is the longest run of text, and a depth, which is the sum of the line pitches and the group gaps. `block_length` and `block_depth` compute these two numbers, and the width and height follow from them.

For the length I need characters, not bytes, because `LINE_3` contains multi-byte UTF-8 sequences. `char_count` counts every byte that is not a continuation byte, which is right for the well-formed literals here. Using `size()` would only overestimate and leave an odd blank strip, but a true count keeps the numbers explainable.

The blended text has a different advance, 0.875 x size per character. At size 26 the 55 characters take 1251.25 pixels, which rounds up to 1252 and is below the 1320 of scale 4. I still compare both, so that a larger outline size added later widens the sheet by itself.

I store the outline sizes as integers so that the whole measurement can be `constexpr`. The line pitch becomes `size * 7 / 5 + 4`, which gives 16, 20, 29 and 40 for sizes 9, 12, 18 and 26. The present float expression, truncated, gives the same four values. The size goes back to `float` only at the call to `font::draw`.

The drawing loops and the measurement have to agree, or the sheet would clip or overlap again. For that reason both use `scaled_pitch`, `outline_pitch` and `GROUP_GAP`, and both walk `LINES` and `OUTLINE_SIZES`. The spacing of the scaled lines stays at 11 x s + 2 pixels, with 6 pixels after each scale. The blended sizes now get that same 6 pixel gap, because each size is a group of three lines rather than a single one.

With the current lines the depth is 378 pixels for the four scales and 339 for the four outline sizes, 717 together. The width becomes 1320 + 20 = 1340, and the height becomes 8 + 717 + 1320 + 20 = 2065. The upright block ends at y = 725, and the longest rotated line reaches up to about y = 735, so the two blocks stay apart. The last upright `|` at scale 4 ends near x = 1330, inside the frame.

I also put the accent bar beside the blended lines. For them the baseline is at y + size, so a bar of `size` pixels shows the cap height, just as the scaled lines have a bar of 7 x s pixels. The rotated blended lines get the same bar below their first character, in rows `bottom + 2` and `bottom + 3`. This makes a baseline that is off by a pixel visible without measuring.

The zoom step needs no change, because it already takes its dimensions from `W` and `H`. At zoom 2 the image becomes 2680 by 4130 pixels. Memory and file size grow with the area, from 2,356,000 to 2,767,100 pixels at zoom 1, which is a modest price for a sheet that shows everything. The old `(void)y` can go, since the final value of `y` no longer needs excusing, and so can the trailing `y += 10`, which nothing reads.

A test of this should pin down the layout rather than the glyph shapes. It would check that the PNG header says 1340 by 2065 at zoom 1. It would also check that ink appears beyond x = 1258 on the third scale 4 row, and that the rotated blended columns, which start at x = 388, contain ink. For blending, it would look for colours strictly between `bg` and `ink` in those columns. Beyond that, the sheet is for a person's eye, and a byte comparison of the whole image would break with every deliberate change to the font.

@@ -1,10 +1,13 @@
-// Proof sheet of the engine's text faces: every glyph at text scales 1 to 4,
-// upright and rotated, plus sample labels and blended outline text, written
-// as a PNG for a person to look at.
+// Proof sheet of the engine's text faces: every glyph and some sample labels
+// at text scales 1 to 4 and as blended outline text at a few free sizes, all
+// of it upright and rotated, written as a PNG for a person to look at. The
+// sheet is as large as its text needs.
 //
 // Usage: proof_sheet OUT.png [ZOOM]   (ZOOM: whole-pixel magnification, 1-8)
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +70,45 @@
 constexpr std::string_view LINE_2 = "PQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
 constexpr std::string_view LINE_3 = "\u2013 \u00b7 \u00d7 \u2212  -12.5e6 0.05 2024-03-01 12:30:45 x\u00d7y gjpqy Q_|";
 
+constexpr std::array<std::string_view, 3> LINES = {LINE_1, LINE_2, LINE_3};
+constexpr std::int32_t MAX_SCALE = 4;
+constexpr std::array<std::int32_t, 4> OUTLINE_SIZES = {9, 12, 18, 26};
+
+// Pixels above the first line, around the text, and after each group of LINES.
+constexpr std::int32_t TOP = 8, MARGIN = 10, GROUP_GAP = 6;
+
+// From one line to the next: rows when upright, columns when rotated.
+constexpr std::int32_t scaled_pitch(std::int32_t s) { return 7 * s + 4 * s + 2; }
+constexpr std::int32_t outline_pitch(std::int32_t size) { return size * 7 / 5 + 4; }
+
+// Characters of a well-formed UTF-8 text: all bytes but continuation bytes.
+constexpr std::int32_t char_count(std::string_view text) {
+    std::int32_t n = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
+
+// Pixels the longest line runs at the largest text scale or outline size.
+constexpr std::int32_t block_length() {
+    std::int32_t chars = 0;
+    for (std::string_view line : LINES) chars = std::max(chars, char_count(line));
+    std::int32_t length = 6 * MAX_SCALE * chars;
+    // Outline text advances 7/8 of its size per character; rounded up.
+    for (std::int32_t size : OUTLINE_SIZES) length = std::max(length, (7 * size * chars + 7) / 8);
+    return length;
+}
+
+// Pixels all groups of lines take across the reading direction.
+constexpr std::int32_t block_depth() {
+    const std::int32_t count = static_cast<std::int32_t>(LINES.size());
+    std::int32_t depth = 0;
+    for (std::int32_t s = 1; s <= MAX_SCALE; ++s) depth += count * scaled_pitch(s) + GROUP_GAP;
+    for (std::int32_t size : OUTLINE_SIZES) depth += count * outline_pitch(size) + GROUP_GAP;
+    return depth;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,40 +126,53 @@
     const Rgb bg{18, 20, 26};
     const Rgb ink{230, 232, 238};
     const Rgb accent{240, 161, 60};
-    const std::size_t W = 1240, H = 1900;
+    // The upright block above the rotated one.
+    constexpr std::int32_t length = block_length(), depth = block_depth();
+    const std::size_t W = static_cast<std::size_t>(std::max(length, depth) + 2 * MARGIN);
+    const std::size_t H = static_cast<std::size_t>(TOP + depth + length + 2 * MARGIN);
     Framebuffer fb(W, H);
     fb.rect_fill(0, 0, static_cast<std::int32_t>(W) - 1, static_cast<std::int32_t>(H) - 1, bg, 1.0f);
 
     // Upright: three lines per scale; the first cell of each line is marked so
     // the 6 x scale grid is visible.
-    std::int32_t y = 8;
-    for (std::int32_t s = 1; s <= 4; ++s) {
-        for (std::string_view line : {LINE_1, LINE_2, LINE_3}) {
+    std::int32_t y = TOP;
+    for (std::int32_t s = 1; s <= MAX_SCALE; ++s) {
+        for (std::string_view line : LINES) {
             fb.rect_fill(4, y, 5, y + 7 * s - 1, accent, 0.5f);
-            vexlor_core::font::draw_text(fb, 10, y, line, s, 0.0f, ink);
-            y += 7 * s + 4 * s + 2;
+            vexlor_core::font::draw_text(fb, MARGIN, y, line, s, 0.0f, ink);
+            y += scaled_pitch(s);
         }
-        y += 6;
+        y += GROUP_GAP;
     }
-    // Outline text with blending at a few free sizes.
-    for (float size : {9.0f, 12.0f, 18.0f, 26.0f}) {
-        vexlor_core::font::draw(fb, 10, y, LINE_2, size, 0.0f, ink, bg, false);
-        y += static_cast<std::int32_t>(size * 1.4f) + 4;
+    // Outline text with blending at a few free sizes, the cap height marked.
+    for (std::int32_t size : OUTLINE_SIZES) {
+        for (std::string_view line : LINES) {
+            fb.rect_fill(4, y, 5, y + size - 1, accent, 0.5f);
+            vexlor_core::font::draw(fb, MARGIN, y, line, static_cast<float>(size), 0.0f, ink, bg, false);
+            y += outline_pitch(size);
+        }
+        y += GROUP_GAP;
     }
-    y += 10;
 
     // Rotated: each line as a column reading bottom to top.
-    std::int32_t x = 10;
-    const std::int32_t bottom = static_cast<std::int32_t>(H) - 10;
-    for (std::int32_t s = 1; s <= 4; ++s) {
-        for (std::string_view line : {LINE_1, LINE_2, LINE_3}) {
+    std::int32_t x = MARGIN;
+    const std::int32_t bottom = static_cast<std::int32_t>(H) - MARGIN;
+    for (std::int32_t s = 1; s <= MAX_SCALE; ++s) {
+        for (std::string_view line : LINES) {
             fb.rect_fill(x, bottom + 2, x + 7 * s - 1, bottom + 3, accent, 0.5f);
             vexlor_core::font::draw_text_rot90(fb, x, bottom, line, s, 0.0f, ink);
-            x += 7 * s + 4 * s + 2;
+            x += scaled_pitch(s);
         }
-        x += 6;
+        x += GROUP_GAP;
     }
-    (void)y;
+    for (std::int32_t size : OUTLINE_SIZES) {
+        for (std::string_view line : LINES) {
+            fb.rect_fill(x, bottom + 2, x + size - 1, bottom + 3, accent, 0.5f);
+            vexlor_core::font::draw(fb, x, bottom, line, static_cast<float>(size), 0.0f, ink, bg, true);
+            x += outline_pitch(size);
+        }
+        x += GROUP_GAP;
+    }
 
     std::vector<Rgb> px(W * zoom * H * zoom);
     for (std::size_t py = 0; py < H * zoom; ++py) {
